Threads that the pool starts inside the host's process take part in the host's signal handling. A signal sent to the process, such as SIGTERM or SIGCHLD, can run the host's handler on one of our threads. Keep such signals off the pool's threads, so that the host's own threads receive them. Crash signals raised by a thread's own fault must still reach the host's handlers, and the calling thread's signal mask must end up as it was.

`grow` creates its threads with a plain `threads_.emplace_back`, and a new thread inherits the signal mask of the thread that creates it. Usually that mask blocks little or nothing, so the pool's threads are eligible for every signal sent to the process as a whole. The kernel may pick any thread that does not block the signal, and so a host handler can run in the middle of a band. A handler that relies on thread-local state, or on interrupting a blocking call in the host's own thread, then misbehaves. A module loaded into someone else's process should not introduce that.

The mask has to be in place before a thread exists. Calling `pthread_sigmask` at the top of `serve` would be shorter, but it leaves a window between the thread's start and that call in which a signal can still land there. I therefore block the signals on the calling thread while it starts the new ones, and they inherit the mask from their first instruction. A small scoped class, `SignalsHeld`, does this, because its destructor restores the saved mask on every way out of `grow`, including an exception. A signal that is sent to the calling thread in the meantime stays pending and is delivered after the restore.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the running thread's own instructions. If such a signal is blocked when the fault happens, Linux kills the process without running the handler, so a host's crash reporter would see nothing. These six are therefore taken out of the set. I use `SIG_BLOCK` rather than `SIG_SETMASK` on the way in, so anything the caller already blocks stays blocked for the new threads, as it does now. One cost is that a profiler driven by SIGPROF no longer samples the pool's threads, which I accept.

Take an empty pool, a caller with an empty mask and a `wanted` of 7. At present `target` is 7 and seven threads start with an empty mask, so SIGTERM may be delivered to any of them. With the change the same seven threads start with SIGTERM and SIGCHLD blocked and SIGSEGV open, and the caller's mask is empty again when `grow` returns. If `grow` is called again with 7, `threads_.size()` already equals `target`. The loop would have nothing to do, so I return before constructing `SignalsHeld` and spare that call two system calls.

A test can run several tasks that each read their own mask with `pthread_sigmask`. On threads other than the caller, SIGTERM and SIGCHLD should be blocked and SIGSEGV should not be. It should make the tasks wait for one another, since otherwise the caller might run them all itself. It should also compare the caller's mask before and after `runTasks`, once with an empty mask and once with a signal such as SIGUSR1 already blocked.

@@ -3,6 +3,7 @@
 // job that the calling thread works on too, so a job ends even when every pool thread is busy
 // with another frame.
 #include <sched.h>
+#include <signal.h>
 
 #include <condition_variable>
 #include <deque>
@@ -72,9 +73,32 @@
         }
     }
 
+    // While it lives, the calling thread blocks the signals sent to the process, and a thread
+    // started meanwhile inherits that for good: the host's signals are for the host's threads.
+    // Those that a thread's own fault raises stay open, so that the host's handlers see them.
+    class SignalsHeld {
+      public:
+        SignalsHeld() {
+            sigset_t held;
+            sigfillset(&held);
+            for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+                sigdelset(&held, fault);
+            }
+            pthread_sigmask(SIG_BLOCK, &held, &before_);
+        }
+        ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+        SignalsHeld(const SignalsHeld&) = delete;
+        SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+      private:
+        sigset_t before_;  // the calling thread's mask, put back at the end
+    };
+
     // Threads that cannot be started leave the work to those there are.
     void grow(int wanted) {
         const int target = wanted < kMostThreads ? wanted : kMostThreads;
+        if (static_cast<int>(threads_.size()) >= target) return;
+        const SignalsHeld held;
         while (static_cast<int>(threads_.size()) < target) {
             try {
                 threads_.emplace_back([this] { serve(); });
